The Win32 dialog tests open a dialog holding just a push button and an edit, so the contract for check boxes and sliders goes unchecked on a real window. Please cover these points:
- a clicked check box has already toggled when its command arrives;
- check states and slider positions set by the program read back within their limits and send no command;
- a slider the user moves reports its new position;
- Tab follows template order.

An exception is tried only from a command handler. It should also be tried while the dialog opens and during its first paint, confirming that DoModal throws that same exception.

The dialog in these tests is built from `CONTROLS`, which holds two entries: `ID_BUTTON`, a push button, and `ID_EDIT`, a multi-line edit. The seam's `ControlKind` also has `CheckBox` and `Slider`, and the window services make specific promises about both. None of those promises can be tested here today, because a dialog made from this template has no such control to ask.

The promises are concrete. `TBM_SETPOS` clamps the position to 0..100, `BM_SETCHECK` with 2 on a two-state box stores 1, and an automatic check box toggles itself before `BN_CLICKED` reaches the dialog. On Win32 the system's own controls do this work, so what needs checking is that our template produces the right control and that the message passes through unchanged. Only a real window under Wine can show that.

I extend the shared template instead of adding a second one. A second template would need its own caption, font and styles and would differ only in its controls. The new entries go after the edit, so the button stays first in tab order and the edit second, and the tests that depend on the button and the edit keep their starting point. The dialog height goes from 70 to 100 dialog units, because the slider starts at 78 and is 16 high, which would not fit in 70.

The two controls use the styles that suit their kinds: `BS_AUTOCHECKBOX` for the box, and `TBS_BOTH | TBS_NOTICKS` for the slider. Both also carry `WS_TABSTOP`, which the tab order check needs. The box is a two-state one, so the expected result for a state of 2 is 1.

The new tests talk to these controls often, so the fixture gets a small helper, `Send`, beside `Item`. It goes through `win.GetDlgItem` and `win.SendMessageA`, not the global Windows functions, because the backend's own operations are what should be tested. Input that stands for the user still goes through `::PostMessageA`, as the edit test already does with `WM_CHAR`.

For the check box, I post two `BM_CLICK` messages to it and then one to the button. The command handler reads `BM_GETCHECK` each time the box reports. The box starts unchecked, so the two readings should be `BST_CHECKED` and then `BST_UNCHECKED`. If the command arrived before the toggle, the readings would be the other way round, so the order is pinned down and not merely the final state. One click alone would leave the way back to unchecked untested.

For values set by the program, I use two short tables. A position of 37 reads back as 37, and the ends 0 and 100 read back as themselves. Just outside the range, -1 becomes 0 and 101 becomes 100. For the check box, 1 stays 1, 2 becomes 1, and 0 stays 0. Under the present template, `GetDlgItem` with an identifier such as 103 has no control to find, so there is no position to read at all.

The same test also expects `events.commands` to be empty. The edit test already shows that text set by the program is not reported as a user change, and the equivalent question for a box or slider is worth settling. All the sets happen while the dialog opens, and the dialog then ends from there with `EndDialog`, which the drag icon test does as well. Any command sent during a set would be recorded straight away, so it could not be missed.

For a slider moved by the user, I set the position to 30 and post `WM_KEYDOWN` with `VK_END` to it. The End key takes a trackbar to the end of its range, so 100 is the expected reading. I prefer this key to an arrow key because the result does not depend on the line step. The position is read when the button's click arrives, by which time the earlier key message has been handled. The recorded commands should hold only the button's click.

Tab order is a promise of the template itself: the order of its controls is the tab order. `GetNextDlgTabItem` gives the answer directly, without simulating key presses and focus changes. Starting at the button, the walk should give the edit, the check box, the slider, and then the button again. Comparing control identifiers instead of window handles makes a failure readable, since it prints 102 against 103 and not two pointers.

The exception test has a gap of its own. It throws only from `onCommand`, whereas the backend promises to carry an exception out of a handler in general. The opening and the painting are delivered in different circumstances: one comes before the dialog is shown and the other once it is up. Either could fail while the command case still works, so I turn the test into three cases named opening, first paint and command. The command case keeps its posted click on the button.

The present assertion, `EXPECT_THROW`, accepts any `std::runtime_error`. If `DoModal` replaced the handler's exception with a new one of the same type, the check would still pass. In the new form each handler throws its case's name as the text, and the catch block compares `what()` with that name. With the command case, for example, a `std::runtime_error` whose text is "opening" satisfies `EXPECT_THROW` but fails the comparison. Because the cases share one `win`, that comparison would also expose an exception left over from the previous dialog.

If `DoModal` returns normally, `ADD_FAILURE` reports it, so a swallowed exception still fails. An exception of another type passes the catch block and is reported by the test framework. Every case keeps the check that the window is gone, now against the case's own `caseEvents.m_hWnd`. Each case gets a fresh `Events` object, which keeps one case's handlers from leaking into the next.

The comment at the top of the file lists what the tests cover, so it needs to mention the values held by the check box and the slider. I leave three-state boxes out, since they would need another control and the two-state limit already exercises the clamping. The file already draws on the Windows headers for its messages and key codes, and `BST_CHECKED` and `GetNextDlgTabItem` come from the same place, so no new include is needed.

@@ -1,7 +1,8 @@
 // The dialog base's side of a real modal dialog: what the Win32 services deliver to it
 // (WM_INITDIALOG, WM_COMMAND from the controls, from Enter, Escape and the close box, WM_PAINT,
-// WM_QUERYDRAGICON), what they keep from it (an EN_CHANGE the program caused itself), and how
-// a C++ exception out of a handler gets past the system's frames. Run under Wine.
+// WM_QUERYDRAGICON), what they keep from it (an EN_CHANGE the program caused itself), what a
+// check box and a slider hold when the program or the user sets them, and how a C++ exception
+// out of a handler gets past the system's frames. Run under Wine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,14 +15,18 @@
 namespace vt {
 namespace {
 
-constexpr int ID_EDIT = 100, ID_BUTTON = 101;
+constexpr int ID_EDIT = 100, ID_BUTTON = 101, ID_CHECK = 102, ID_SLIDER = 103;
 
 constexpr ControlTemplate CONTROLS[] = {
     {ID_BUTTON, ControlKind::PushButton, "Go", 10, 40, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
     {ID_EDIT, ControlKind::Edit, "", 10, 10, 100, 24,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_MULTILINE, 0},
-};
-constexpr DialogTemplate TEMPLATE = {900, "Win32 dialog test", 0, 0, 140, 70, "MS Sans Serif", 8,
+    {ID_CHECK, ControlKind::CheckBox, "Check", 10, 60, 80, 12,
+     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
+    {ID_SLIDER, ControlKind::Slider, "", 10, 78, 100, 16,
+     WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_BOTH | TBS_NOTICKS, 0},
+};
+constexpr DialogTemplate TEMPLATE = {900, "Win32 dialog test", 0, 0, 140, 100, "MS Sans Serif", 8,
                                      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE,
                                      0, CONTROLS};
 
@@ -69,6 +74,10 @@
 class Win32Dialogs : public ::testing::Test {
 protected:
     ::HWND Item(int id) { return ::GetDlgItem(win32::ToWin(events.m_hWnd), id); }
+    // Sends a message to control `id` the way the program does, through the services.
+    LRESULT Send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return win.SendMessageA(win.GetDlgItem(events.m_hWnd, id), message, wParam, lParam);
+    }
     // Ends the dialog on the first command that is not an EN_CHANGE, with `result`.
     void EndOnCommand(intptr_t result) {
         events.onCommand = [this, result](UINT notification, int) {
@@ -129,6 +138,78 @@
     EXPECT_EQ(events.commands, (std::vector<Command>{{EN_CHANGE, ID_EDIT}, {BN_CLICKED, ID_BUTTON}}));
 }
 
+// The box has its new state by the time the dialog hears of the click.
+TEST_F(Win32Dialogs, AClickedCheckBoxHasToggledWhenItsCommandArrives) {
+    std::vector<LRESULT> states;
+    events.onInit = [&] {
+        ::PostMessageA(Item(ID_CHECK), BM_CLICK, 0, 0);
+        ::PostMessageA(Item(ID_CHECK), BM_CLICK, 0, 0);
+        ::PostMessageA(Item(ID_BUTTON), BM_CLICK, 0, 0);
+    };
+    events.onCommand = [&](UINT, int id) {
+        if (id == ID_CHECK) states.push_back(Send(ID_CHECK, BM_GETCHECK));
+        if (id == ID_BUTTON) win.EndDialog(events.m_hWnd, 5);
+    };
+    EXPECT_EQ(win.DoModal(TEMPLATE, nullptr, events), 5);
+    EXPECT_EQ(states, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(events.commands, (std::vector<Command>{
+                                   {BN_CLICKED, ID_CHECK}, {BN_CLICKED, ID_CHECK}, {BN_CLICKED, ID_BUTTON}}));
+}
+
+// What the program sets is held within the control's limits and is no command.
+TEST_F(Win32Dialogs, ValuesSetByTheProgramReadBackWithinTheirLimits) {
+    const struct {
+        LPARAM set;
+        LRESULT held;
+    } positions[] = {{37, 37}, {0, 0}, {100, 100}, {-1, 0}, {101, 100}};
+    const struct {
+        WPARAM set;
+        LRESULT held;
+    } checks[] = {{1, 1}, {0, 0}, {2, 1}};
+    events.onInit = [&] {
+        for (const auto& p : positions) {
+            Send(ID_SLIDER, TBM_SETPOS, TRUE, p.set);
+            EXPECT_EQ(Send(ID_SLIDER, TBM_GETPOS), p.held) << "position " << p.set;
+        }
+        for (const auto& c : checks) {
+            Send(ID_CHECK, BM_SETCHECK, c.set);
+            EXPECT_EQ(Send(ID_CHECK, BM_GETCHECK), c.held) << "state " << c.set;
+        }
+        win.EndDialog(events.m_hWnd, 4);
+    };
+    EXPECT_EQ(win.DoModal(TEMPLATE, nullptr, events), 4);
+    EXPECT_TRUE(events.commands.empty());
+}
+
+// The End key takes the slider to the end of its range; moving it is no command.
+TEST_F(Win32Dialogs, ASliderMovedByTheUserReportsItsPosition) {
+    LRESULT position = -1;
+    events.onInit = [&] {
+        Send(ID_SLIDER, TBM_SETPOS, TRUE, 30);
+        ::PostMessageA(Item(ID_SLIDER), WM_KEYDOWN, VK_END, 0);
+        ::PostMessageA(Item(ID_BUTTON), BM_CLICK, 0, 0);
+    };
+    events.onCommand = [&](UINT, int) {
+        position = Send(ID_SLIDER, TBM_GETPOS);
+        win.EndDialog(events.m_hWnd, 6);
+    };
+    EXPECT_EQ(win.DoModal(TEMPLATE, nullptr, events), 6);
+    EXPECT_EQ(position, 100);
+    EXPECT_EQ(events.commands, (std::vector<Command>{{BN_CLICKED, ID_BUTTON}}));
+}
+
+TEST_F(Win32Dialogs, TabFollowsTheTemplatesOrder) {
+    events.onInit = [&] {
+        ::HWND control = Item(ID_BUTTON);
+        for (int expected : {ID_EDIT, ID_CHECK, ID_SLIDER, ID_BUTTON}) {
+            control = ::GetNextDlgTabItem(win32::ToWin(events.m_hWnd), control, FALSE);
+            EXPECT_EQ(::GetDlgCtrlID(control), expected);
+        }
+        win.EndDialog(events.m_hWnd, 8);
+    };
+    EXPECT_EQ(win.DoModal(TEMPLATE, nullptr, events), 8);
+}
+
 TEST_F(Win32Dialogs, TheDragIconIsTheDialogsAnswer) {
     ::HICON icon = ::LoadIconA(nullptr, IDI_APPLICATION);
     events.dragIcon = win32::FromWin(icon);
@@ -140,12 +221,34 @@
     EXPECT_EQ(win.DoModal(TEMPLATE, nullptr, events), 3);
 }
 
-// A handler's exception ends the dialog and comes out of DoModal; the window is gone.
+// A handler's exception ends the dialog and comes out of DoModal as it was thrown; the window
+// is gone. Each case throws its own name.
 TEST_F(Win32Dialogs, AnExceptionFromAHandlerComesOutOfDoModal) {
-    events.onInit = [&] { ::PostMessageA(Item(ID_BUTTON), BM_CLICK, 0, 0); };
-    events.onCommand = [](UINT, int) { throw std::runtime_error("from the handler"); };
-    EXPECT_THROW(win.DoModal(TEMPLATE, nullptr, events), std::runtime_error);
-    EXPECT_FALSE(::IsWindow(win32::ToWin(events.m_hWnd)));
+    const struct {
+        const char* name;
+        std::function<void(Events&)> arrange;
+    } cases[] = {
+        {"opening", [](Events& e) { e.onInit = [] { throw std::runtime_error("opening"); }; }},
+        {"first paint", [](Events& e) { e.onFirstPaint = [] { throw std::runtime_error("first paint"); }; }},
+        {"command", [](Events& e) {
+             e.onInit = [&e] {
+                 ::PostMessageA(::GetDlgItem(win32::ToWin(e.m_hWnd), ID_BUTTON), BM_CLICK, 0, 0);
+             };
+             e.onCommand = [](UINT, int) { throw std::runtime_error("command"); };
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Events caseEvents(win);
+        c.arrange(caseEvents);
+        try {
+            win.DoModal(TEMPLATE, nullptr, caseEvents);
+            ADD_FAILURE() << "DoModal returned instead of throwing";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.name);
+        }
+        EXPECT_FALSE(::IsWindow(win32::ToWin(caseEvents.m_hWnd)));
+    }
 }
 
 TEST_F(Win32Dialogs, TopmostHandlesAreTheSystems) {
